The RingSign benchmark reports only the throughput of all signing callers together. Batching buys that throughput by making a call wait for others, so a learned level can look good while single calls become slow, and the program shows nothing of that. Please have RingSign also report how long one signing call takes, as median, 99th percentile and longest call, for the fixed level and for the learned one. The figures should appear with each run and in the summary at the end. The existing throughput figure and its target should stay as they are.

RingSign today takes one number from a pass of the forked callers: the seconds from the common start until the last process has been waited for. It divides that by the number of signatures and hands the quotient to SetIterationTime. The summary then divides the figure for level 1 by the figure for the learned level and prints a throughput ratio with a target of at least 3.

That ratio is one side of a trade. The head comment says that every device command costs 20 entries plus one per batch entry. A batch of one therefore costs 21 units, and a batch of 16, the highest level the ring allows, costs 36. The batch does far more work per unit of time, but each request in it waits for the whole command, and probably also for the batch to fill. How that balances against shorter queueing is what a reader wants to know, and nothing printed now answers it.

The cause is in the thread loop inside RunCallers. Each caller compares the result of SDF_InternalSign_ECC with SDR_OK, counts a failure, and goes on. No clock is read around the call, so the duration is lost there and cannot be reconstructed from the total afterwards.

The callers are threads of forked children that end with _exit, so a vector filled in a child would never reach the parent. The durations need a way back. The pipes already in RunCallers could carry them, but each child would have to write its durations out before it exits, inside the interval the parent is timing. A shared anonymous mapping made before the fork is simpler: each thread stores into its own elements, and the parent reads them once every child has been waited for.

I wrap the mapping in a small class, CallTimes, which maps in its constructor, unmaps in its destructor and computes percentiles. RunCallers gets an optional pointer to the array, with nullptr as the default. The learning passes keep calling it with the count alone and record nothing, which is right, because their level changes while they run and their durations would mix several levels.

Each sample has a fixed position: process index times threads per process, plus thread index, times the signatures per caller, plus the iteration. No two threads share an element, so no atomic operation is needed. Both clock readings of a sample come from the same thread, so clocks are never compared between processes. Two steady_clock readings per call are tiny beside a simulated device command, and the levels compared both pay them.

For percentiles I use the nearest rank: the rank is the call count times the percentage, divided by 100 and rounded up. Percentile 100 is then the longest call, so one function covers all three figures. Interpolating between samples would produce durations that no call had, which is a poor trade when the tail is the point of interest. std::nth_element reorders the array, which is harmless because only the set of values matters by then.

Take a pass of 512 calls in which 500 last 4,000 us and 12 last 60,000 us. The present lines report only the total divided by the count, and a pass with the same total but even calls gives the same number. With the new lines, the median is rank 256, which is 4,000.0 us. The 99th percentile is rank 507, which is 60,000.0 us, and the longest call is 60,000.0 us.

With only 5 slow calls among the 512, rank 507 is the last fast call, so the 99th percentile reads 4,000.0 us while the longest call still reads 60,000.0 us. That is why I want the longest call as well: in a pass of this size, a handful of stuck requests sits above the 99th percentile and would otherwise go unseen.

The figures go into the benchmark's user counters as p50_us, p99_us and max_us, so they appear beside each run and are aggregated over repetitions like the existing level counter. For the summary, MedianKeep is no help, since it keeps one time per benchmark name and no counters. Changing it would reach into a header shared with other benchmark programs, so I keep the three values of every repetition in a map inside this program, keyed by RingSign's argument, and take the median over repetitions when printing. With an even number of repetitions, that median is the mean of the two middle values.

Failures need care in two places. If the mapping cannot be made, RingSign skips with its own error text instead of blaming a caller. If a caller fails, RunCallers returns a negative value and RingSign returns before any percentile is taken, so elements that were never written cannot turn up as calls of zero length. A repetition that failed leaves no entry in the map.

The summary gets one line per level that produced data, and a ratio of the learned 99th percentile to that of level 1 when both exist. I mark the ratio as having no target. The throughput goal is already stated, but nothing here says what latency is acceptable, and I would be inventing a limit. The existing ratio line keeps its text and its computation, and SetIterationTime still receives the same quotient.

The head comment describes both what RingSign reports and what is printed at the end, so both passages have to mention the call times. The comment above RunCallers has to describe the new parameter, including that the memory must be shared and how many elements it needs, because a caller passing ordinary heap memory would silently get nothing back from the children.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show the three counters for both arguments, with median no greater than 99th percentile and that no greater than the longest call. The percentile arithmetic can be pinned with the 512-sample cases above. A run with a single repetition should print that repetition's values unchanged in the summary.

@@ -6,7 +6,8 @@
 //                   command costs 20 entries plus one per batch entry
 //                   (psp latency, psp km cost), sub-ring 0 at the fixed
 //                   level L (1) or at the level a learning pass chose (0);
-//                   requests per second of all together
+//                   requests per second of all together, and the time of
+//                   one call (p50_us, p99_us, max_us)
 // Phase 2, in this process with a device and a session:
 //   ExternalSign    SDF_ExternalSign_ECC with a caller's key
 //   AkcipherSign    qlx_sm2_akcipher_sign alone with the same key
@@ -15,19 +16,24 @@
 //                   with RSA_NO_PADDING on the same 2048-bit key
 // Printed at the end (medians; wall time for the ring, CPU time for the
 // rest): learned against level 1 (target >= 3x the signatures a second),
+// the time of one ring call at either level (median, 99th percentile and
+// longest of a pass; no target, it is the price of the batching),
 // ExternalSign / AkcipherSign (target <= 1.1), RSA against OpenSSL
 // (targets <= 1.1).
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +86,58 @@
   r->learning = 1;
 }
 
+// The durations of all calls of one pass, in memory the forked callers
+// share with this process.
+class CallTimes {
+ public:
+  explicit CallTimes(size_t calls) : calls_(calls) {
+    void *m = mmap(nullptr, calls_ * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) ns_ = static_cast<uint64_t *>(m);
+  }
+  ~CallTimes() {
+    if (ns_ != nullptr) munmap(ns_, calls_ * sizeof(uint64_t));
+  }
+  CallTimes(const CallTimes &) = delete;
+  CallTimes &operator=(const CallTimes &) = delete;
+
+  // One element per call, NULL when the memory could not be mapped.
+  uint64_t *ns() const { return ns_; }
+
+  // Percentile |pct| (1 to 100, nearest rank; 100 is the longest call) in
+  // microseconds. Reorders the elements; only after the callers finished.
+  double Us(size_t pct) {
+    const size_t rank = (calls_ * pct + 99) / 100;
+    std::nth_element(ns_, ns_ + (rank - 1), ns_ + calls_);
+    return static_cast<double>(ns_[rank - 1]) / 1e3;
+  }
+
+ private:
+  size_t calls_;
+  uint64_t *ns_ = nullptr;
+};
+
+// The call times of RingSign in microseconds, one element per repetition.
+struct RingCalls {
+  std::vector<double> p50, p99, longest;
+};
+std::map<uint32_t, RingCalls> g_ring_calls;  // by RingSign's argument
+
+// The median of |v| (the mean of the middle two for an even count), 0 when
+// it is empty.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // kProcs processes of kThreads signing callers, |each| signatures apiece;
 // each process opens its device before the start. The seconds from the
 // start until the last caller finished, or a negative value on failure.
-double RunCallers(int each) {
+// |call_ns|, unless NULL, is memory shared with forked processes (see
+// CallTimes) of kProcs * kThreads * |each| elements: it receives the
+// duration of every call in nanoseconds.
+double RunCallers(int each, uint64_t *call_ns = nullptr) {
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return -1;
   std::vector<pid_t> pids;
@@ -107,7 +161,13 @@
           ECCSignature sig;
           for (int i = 0; i < each; ++i) {
             for (int j = 0; j < 32; ++j) e[j] = static_cast<uint8_t>(p * 53 + t * 11 + i + j);
-            if (SDF_InternalSign_ECC(s, 5, e, 32, &sig) != SDR_OK) __atomic_fetch_add(&bad, 1, __ATOMIC_RELAXED);
+            const auto c0 = std::chrono::steady_clock::now();
+            const int rc = SDF_InternalSign_ECC(s, 5, e, 32, &sig);
+            const auto c1 = std::chrono::steady_clock::now();
+            if (rc != SDR_OK) __atomic_fetch_add(&bad, 1, __ATOMIC_RELAXED);
+            if (call_ns != nullptr)
+              call_ns[(p * kThreads + t) * each + i] =
+                  static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(c1 - c0).count());
           }
         });
       for (auto &t : ts) t.join();
@@ -147,12 +207,25 @@
     } else {
       SetLevel(level);
     }
-    const double secs = RunCallers(kEach);
+    CallTimes calls(static_cast<size_t>(kProcs) * kThreads * kEach);
+    if (calls.ns() == nullptr) {
+      st.SkipWithError("no shared memory for the call times");
+      return;
+    }
+    const double secs = RunCallers(kEach, calls.ns());
     if (secs <= 0) {
       st.SkipWithError("a caller failed");
       return;
     }
     st.SetIterationTime(secs / (kProcs * kThreads * kEach));  // per signature of all together
+    const double p50 = calls.Us(50), p99 = calls.Us(99), longest = calls.Us(100);
+    st.counters["p50_us"] = p50;
+    st.counters["p99_us"] = p99;
+    st.counters["max_us"] = longest;
+    RingCalls &kept = g_ring_calls[level];
+    kept.p50.push_back(p50);
+    kept.p99.push_back(p99);
+    kept.longest.push_back(longest);
   }
 }
 
@@ -295,6 +368,16 @@
   if (one > 0 && learned > 0)
     std::printf("ratio: learned ring / level 1 = %.2fx signatures per second (target >= 3; %.1f us / %.1f us)\n",
                 one / learned, learned / 1e3, one / 1e3);
+  // What one caller waits for its signature, beside the throughput.
+  for (const auto &[level, calls] : g_ring_calls) {
+    const std::string at = level == 0 ? "the learned level" : "level " + std::to_string(level);
+    std::printf("ring call at %s: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", at.c_str(),
+                Median(calls.p50), Median(calls.p99), Median(calls.longest));
+  }
+  const double one_p99 = Median(g_ring_calls[1].p99), learned_p99 = Median(g_ring_calls[0].p99);
+  if (one_p99 > 0 && learned_p99 > 0)
+    std::printf("ratio: 99th percentile of a call, learned ring / level 1 = %.3f (no target; %.1f us / %.1f us)\n",
+                learned_p99 / one_p99, learned_p99, one_p99);
   auto ratio = [&](const char *a, const char *b, const char *what) {
     const double x = cpu.Ns(a), y = cpu.Ns(b);
     if (x > 0 && y > 0) std::printf("ratio: %s = %.3f (target <= 1.1; %.1f us / %.1f us)\n", what, x / y, x / 1e3, y / 1e3);
